The EASonstAmounts tests check the yearly and pro-rata amounts only as doubles within a tolerance, or rounded to cents afterwards. The calculations that promise exact Money results go unchecked: the yearly base before growth, the pro-rata amount split into amount, valid days and days of the year, and the income-tax value summed over several rows. An error of a cent or a day there would pass unnoticed, although tax totals depend on it. Please cover these three with exact expected values, including leap years, partial years, years without an amount, expenses, and the rounding of the total.

The header offers two families of results. GetYearAmount and GetProRataYearAmount return doubles at full precision and leave rounding to whoever stores or lists them. YearBase, GetProRataParts and TaxValueSum work in Money and promise specific decimals. The present slots are amounts, outDates and cashFlowDate, and none of them addresses the second family.

The reason is the shape of the existing check. The amounts slot compares GetProRataYearAmount with an expected double and accepts a difference below 1e-6. That suits a formula containing a power and a division, but it says nothing about whether a separate function returns the right day count, or whether a sum is rounded once or once per row. Those promises need an equality check on Money and int.

I considered adding columns to the existing data table and calling GetProRataParts next to GetProRataYearAmount. Multiplying the parts back together would yield a double again, so I would need a tolerance again, and a wrong day count paired with a wrong year length could only be seen indirectly. A table of its own, with amount, days and daysOfYear as separate columns, names the field that is wrong when a case fails.

YearBase comes first because the yearly amount is described as this base times the growth. The base is the payments per year times the amount per payment, so a row of 3000 paid twelve times gives 36000 whatever its change rate. With a net amount of 2000 the net base is 24000, and the gross base of that same row must stay 36000. A row without a net amount gives a net base of 0, and a negative amount keeps its sign.

The base is also documented as having two places, and the header does not name the rounding mode for it. I therefore avoid a tie and choose a value that still tells the order of operations apart. For 10.0010 paid twelve times the product is 120.0120, which gives 120.01. If the amount were rounded before the multiplication, the result would be 120.00, and the case would fail.

For the parts, the first active year is the most telling example. A row that starts on 1 April 2020 begins on day 92 of a leap year, so 275 of 366 days are valid, and the amount is still the plain 36000. Today the neighbouring check sees only the quotient, about 27049.18, as a double. The new check sees 36000, 275 and 366 separately, and each has to be equal.

Growth needs its own cases, because the header says that a grown amount is the formula's result to four places. One year at 2 % gives exactly 36720. Nine years give 36000 * 1.02 ^ 9, which is about 43023.33247, so the expected Money is 43023.3325. This value distinguishes rounding to four places from both truncation and rounding to cents.

The remaining parts cases cover the day count at its edges. A row ending on 30 June 2021 has 181 valid days, March 2023 alone has 31, and a row starting on 29 February 2024 has 307 of 366. A row ending on that day has 60. A row without a first day counts from 1 January and does not grow, so in 2030 it has all 365 days and an unchanged 1200.

When the yearly amount is not above 0, the header promises only that the amount in the parts is 0. It makes no promise about the days or the year length. I keep those situations in a separate slot that compares just the amount: a year after the end, a year before the begin, a base of 0 and a negative amount. Asserting the day fields there would turn an implementation detail into a requirement.

TaxValueSum is where exactness matters most, because it adds several rows and rounds the total a single time. The simplest checks are an empty sum, which is 0, and the leap-year row at a share of 100 percent, which gives 27049.18. An income row of 36720 at 50 percent together with an expense of 1200 at 100 percent gives 18360 - 1200 = 17160. That fixes both the percentage and the sign for expenses.

Rounding once needs an example in which rounding each row would give something else. A row of 100 that is valid only in March 2023 contributes 100 * 31 / 365, about 8.4932. Rounded per row, three of them give 3 * 8.49 = 25.47, while the exact sum is about 25.4795 and rounds to 25.48. Most round figures would hide this difference, so I choose the amount for this purpose.

Half to even needs two ties, because a single tie could also agree with another rule. Half of 0.25 is 0.125 and must become 0.12, which rules out rounding ties away from zero. Half of 0.75 is 0.375 and must become 0.38, which rules out rounding them towards zero. Both rows are valid for all of 2021, so the day fraction is 1 and the ties are genuine.

These cases write many expected amounts as decimal strings. The row helper already parses such a string by dereferencing the result of Money::fromString, so I move that expression into a small helper named money and let row call it. The amounts that row builds stay the same, and the remark that the inputs are plain decimal literals moves with the expression. Money already has a metatype declaration in its header, so it can serve as a data column type without further setup.

Two comments have to follow. The file comment speaks of a single row built in memory, and the class comment speaks of the amounts of one row, but the tax sum takes several. Both should describe the wider scope. The expected values rest on the documented contract and on arithmetic that can be repeated by hand, so I expect the implementation to satisfy them as it stands, though the test still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Tests the EASonstAmounts calculations on a single VxEASonstRow built in memory, with no
+ * Tests the EASonstAmounts calculations on VxEASonstRow records built in memory, with no
  * database. It covers the yearly amount, gross or net, grown by the change rate each year after
  * the first. It also covers the pro-rata share for the days of the year the row is active, the
- * begin and end dates GetYearAmount reports, and the cash-flow date of a year. row builds a row
- * from a decimal string, and pension is the fixed row most cases start from.
+ * begin and end dates GetYearAmount reports, and the cash-flow date of a year. The exact Money
+ * results are covered too: the yearly base before growth, the pro-rata amount in its parts, and
+ * the income-tax value summed from those parts. money parses a decimal string, row builds a row
+ * from one, and pension is the fixed row most cases start from.
  */
 #include "contracts/VxEASonstAmounts.h"
 
@@ -16,12 +18,17 @@
 
 namespace {
 
+// The amounts passed are plain decimal literals, so the parsed value is used directly.
+Money money(const char *text)
+{
+    return *Money::fromString(QString::fromLatin1(text));
+}
+
 VxEASonstRow row(const char *amount, int payments, double rate, const QDate &from,
                  const QDate &to = QDate())
 {
     VxEASonstRow r;
-    // The amounts passed are plain decimal literals, so the parsed value is used directly.
-    r.amount = *Money::fromString(QString::fromLatin1(amount));
+    r.amount = money(amount);
     r.paymentsPerYear = payments;
     r.changeRate = rate;
     r.from = from;
@@ -38,18 +45,52 @@
 
 } // namespace
 
-// The yearly and pro-rata amounts of one row, without a database.
+// The yearly and pro-rata amounts of a row and the tax value of several, without a database.
 class TestVxEASonstAmounts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void yearBase_data();
+    void yearBase();
     void amounts_data();
     void amounts();
+    void proRataParts_data();
+    void proRataParts();
+    void proRataPartsWithoutAmount();
     void outDates();
     void cashFlowDate_data();
     void cashFlowDate();
+    void taxValueSum();
 };
+
+void TestVxEASonstAmounts::yearBase_data()
+{
+    QTest::addColumn<VxEASonstRow>("row");
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<Money>("base");
+
+    // 3000 * 12; the change rate of 2 % plays no part in the base.
+    QTest::newRow("gross") << pension() << false << money("36000");
+    VxEASonstRow net = pension();
+    net.netAmount = Money::fromInt(2000);
+    QTest::newRow("net") << net << true << money("24000");
+    QTest::newRow("gross of a row with a net amount") << net << false << money("36000");
+    QTest::newRow("net without a net amount") << pension() << true << money("0");
+    QTest::newRow("negative amount")
+        << row("-100", 12, 0.0, QDate(2020, 1, 1)) << false << money("-1200");
+    // 10.0010 * 12 = 120.0120. Rounding the amount before the product would give 120.00.
+    QTest::newRow("product to two places")
+        << row("10.0010", 12, 0.0, QDate(2020, 1, 1)) << false << money("120.01");
+}
+
+void TestVxEASonstAmounts::yearBase()
+{
+    QFETCH(VxEASonstRow, row);
+    QFETCH(bool, net);
+    QFETCH(Money, base);
+    QCOMPARE(EASonstAmounts::YearBase(row, net), base);
+}
 
 void TestVxEASonstAmounts::amounts_data()
 {
@@ -122,6 +163,57 @@
     QVERIFY(std::abs(EASonstAmounts::GetProRataYearAmount(row, year) - proRata) < 1e-6);
 }
 
+void TestVxEASonstAmounts::proRataParts_data()
+{
+    QTest::addColumn<VxEASonstRow>("row");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("daysOfYear");
+
+    // From 1 April 2020, day 92 of a leap year.
+    QTest::newRow("first year") << pension() << 2020 << money("36000") << 275 << 366;
+    QTest::newRow("second year") << pension() << 2021 << money("36720") << 365 << 365;
+    // 36000 * 1.02 ^ 9 = 43023.33247..., kept to four places.
+    QTest::newRow("tenth year") << pension() << 2029 << money("43023.3325") << 365 << 365;
+    QTest::newRow("ends 30 June 2021")
+        << pension(QDate(2021, 6, 30)) << 2021 << money("36720") << 181 << 365;
+    QTest::newRow("begin and end in one year")
+        << row("1000", 1, 0.0, QDate(2023, 3, 1), QDate(2023, 3, 31)) << 2023 << money("1000")
+        << 31 << 365;
+    QTest::newRow("from 29 February")
+        << row("100", 12, 0.0, QDate(2024, 2, 29)) << 2024 << money("1200") << 307 << 366;
+    QTest::newRow("ends on 29 February")
+        << row("100", 12, 0.0, QDate(2020, 1, 1), QDate(2024, 2, 29)) << 2024 << money("1200")
+        << 60 << 366;
+    // Without a first day the row counts from 1 January and does not grow.
+    QTest::newRow("no first day")
+        << row("100", 12, 5.0, QDate()) << 2030 << money("1200") << 365 << 365;
+}
+
+void TestVxEASonstAmounts::proRataParts()
+{
+    QFETCH(VxEASonstRow, row);
+    QFETCH(int, year);
+    QFETCH(Money, amount);
+    QFETCH(int, days);
+    QFETCH(int, daysOfYear);
+    const EASonstAmounts::YearPart part = EASonstAmounts::GetProRataParts(row, year);
+    QCOMPARE(part.amount, amount);
+    QCOMPARE(part.days, days);
+    QCOMPARE(part.daysOfYear, daysOfYear);
+}
+
+// A yearly amount not above 0 gives an amount of 0; the days are not specified then.
+void TestVxEASonstAmounts::proRataPartsWithoutAmount()
+{
+    const QDate from(2020, 1, 1);
+    QCOMPARE(EASonstAmounts::GetProRataParts(pension(QDate(2021, 6, 30)), 2022).amount, Money());
+    QCOMPARE(EASonstAmounts::GetProRataParts(pension(), 2019).amount, Money());
+    QCOMPARE(EASonstAmounts::GetProRataParts(row("0", 12, 2.0, from), 2021).amount, Money());
+    QCOMPARE(EASonstAmounts::GetProRataParts(row("-100", 12, 0.0, from), 2021).amount, Money());
+}
+
 // The Part's figures rounded as the cash-flow list rounds them, and the out dates.
 void TestVxEASonstAmounts::outDates()
 {
@@ -174,5 +266,40 @@
     QCOMPARE(EASonstAmounts::CashFlowDate(r, year), date);
 }
 
+// The tax value: shares in percent, expenses subtracted, the total rounded once.
+void TestVxEASonstAmounts::taxValueSum()
+{
+    using namespace EASonstAmounts;
+    const QDate from(2020, 1, 1);
+
+    QCOMPARE(TaxValueSum(2021).Total(), Money());
+
+    // 36000 * 275 / 366 = 27049.18...
+    TaxValueSum leapYear(2020);
+    leapYear.Add(money("100"), GetProRataParts(pension(), 2020), false);
+    QCOMPARE(leapYear.Total(), money("27049.18"));
+
+    // Half of 36720 less the whole expense of 1200.
+    TaxValueSum mixed(2021);
+    mixed.Add(money("50"), GetProRataParts(pension(), 2021), false);
+    mixed.Add(money("100"), GetProRataParts(row("100", 12, 0.0, from), 2021), true);
+    QCOMPARE(mixed.Total(), money("17160"));
+
+    // Each row is 100 * 31 / 365 = 8.4931...; rounding every row would give 25.47.
+    const VxEASonstRow march = row("100", 1, 0.0, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    TaxValueSum roundedOnce(2023);
+    for (int i = 0; i < 3; ++i)
+        roundedOnce.Add(money("100"), GetProRataParts(march, 2023), false);
+    QCOMPARE(roundedOnce.Total(), money("25.48"));
+
+    // Ties go to the even cent: 0.125 down to 0.12 and 0.375 up to 0.38.
+    TaxValueSum tieDown(2021);
+    tieDown.Add(money("50"), GetProRataParts(row("0.25", 1, 0.0, from), 2021), false);
+    QCOMPARE(tieDown.Total(), money("0.12"));
+    TaxValueSum tieUp(2021);
+    tieUp.Add(money("50"), GetProRataParts(row("0.75", 1, 0.0, from), 2021), false);
+    QCOMPARE(tieUp.Total(), money("0.38"));
+}
+
 QTEST_GUILESS_MAIN(TestVxEASonstAmounts)
 #include "tst_vxeasonstamounts.moc"
